The server item table is maintained by hand, and nothing checks that an entry's attribute bits agree with its length, variable and handler. An entry marked as a handler item but without a handler compiles cleanly, and the mistake surfaces only when a client asks for that item. The build should reject inconsistent entries and ids that do not ascend, while the items served today stay as they are.

Each entry of m_arecSuppItems states where its value comes from twice: once in the attribute bits and once in the fields nValue, pValue and pfuncItem. The compiler checks only the types, so an entry whose bits and fields disagree is accepted. The comment above the table says that the ids ascend, but that is also just a promise. The array is declared const, so its contents are not available to a static_assert. As a result, a slip made while adding an item probably stays hidden until a client reads or writes that item.

I want the compiler to check the table, because everything needed is known at build time: the bits, the lengths, the address of m_nTimeSinceReset and the handler addresses. Declaring the array constexpr makes that possible without changing any entry. The alternative is a loop at initialisation that traces bad entries, but it would find the mistake only on a running device, and it would leave open what the server should do with a broken table. The drawback of a single static_assert is that its message names the table and not the faulty entry. That is acceptable, since the entry at fault is normally the one just typed.

The rules follow from the shorthands. FN requires a handler and excludes both placement bits. VAR without ATTR_MEMORY requires a variable, and a pointer that the bits do not call for is refused as well. ATTR_MEMORY on its own is no valid source, because MEM always sets both bits. Constants and variables must be 1, 2 or 4 bytes long, which are the lengths the host integer helper below the table is described as handling. A constant must not be writable, and ATTR_EEPROM is refused because the accessors probably reject such items anyway. Ids must start above 0, since the server core treats a requested id of 0 as no item, and the last id must equal OBJSRV_MAX_ITEM_ID, which is 53 like the last entry.

Take an entry {30, 1, R | FN, 0, nullptr, nullptr}. With the present declaration it compiles. With the check, bHandler is true while pfuncItem is null, so IsItemConsistent returns false and the build stops. The existing entry {53, 2, R | FN, 0, nullptr, ObjSrv_OnItem_StatusFlags} has its handler, no variable and a length of 2, so it passes. If it were moved ahead of an entry with a smaller id, that smaller id would fail the comparison with nLastID.

The check functions return plain bool instead of bool_t, because bool_t is a std::uint8_t and static_assert wants a condition that converts to bool without narrowing. Nothing runs on the device for this, and the table's values stay the same, so clients see no difference. The static_assert is itself the test and is evaluated in every build. When reviewing, it is worth breaking one entry temporarily for each rule, for instance a variable item of length 3 or two equal ids, to confirm that compilation fails.

@@ -261,7 +261,8 @@
 constexpr std::uint8_t FN = ATTR_HANDLER;
 
 // Ids ascend, and ObjSrv_GetItemIndex returns the first entry with a matching id.
-const std::array<RECORD_ITEM, 31> m_arecSuppItems{{
+// IsItemTableConsistent checks the entries at build time.
+constexpr std::array<RECORD_ITEM, 31> m_arecSuppItems{{
     {1, 6, R | MEM, 0x023B, nullptr, nullptr},
     {2, 1, R, 0x10, nullptr, nullptr},
     {3, 1, R, 0x44, nullptr, nullptr},
@@ -295,6 +296,44 @@
     {53, 2, R | FN, 0, nullptr, ObjSrv_OnItem_StatusFlags},
 }};
 
+// Whether an entry's attribute bits agree with its other fields. Plain bool, for static_assert.
+constexpr bool IsItemConsistent(const RECORD_ITEM& sItem)
+{
+    const bool bHandler = (sItem.nAttr & ATTR_HANDLER) != 0;
+    const bool bVariable = (sItem.nAttr & MEM) == VAR;
+    if (sItem.nLen == 0 || sItem.nLen > OBJSRV_BUF_SIZE_MAX || (sItem.nAttr & ATTR_EEPROM) != 0) {
+        return false;
+    }
+    // The handler and the variable are given exactly when the bits call for them.
+    if ((sItem.pfuncItem != nullptr) != bHandler || (sItem.pValue != nullptr) != bVariable) {
+        return false;
+    }
+    // ATTR_MEMORY alone names no source, and a handler item has no other source.
+    if ((sItem.nAttr & MEM) == ATTR_MEMORY || (bHandler && (sItem.nAttr & MEM) != 0)) {
+        return false;
+    }
+    if (bHandler || (sItem.nAttr & MEM) == MEM) {
+        return true;
+    }
+    // What remains is a host integer; a constant cannot be written.
+    return (sItem.nLen == 1 || sItem.nLen == 2 || sItem.nLen == 4) && (bVariable || (sItem.nAttr & ATTR_WRITE) == 0);
+}
+
+// Consistent entries with ascending ids from 1 to OBJSRV_MAX_ITEM_ID.
+constexpr bool IsItemTableConsistent()
+{
+    std::uint16_t nLastID = 0;
+    for (const RECORD_ITEM& sItem : m_arecSuppItems) {
+        if (sItem.nID <= nLastID || !IsItemConsistent(sItem)) {
+            return false;
+        }
+        nLastID = sItem.nID;
+    }
+    return nLastID == OBJSRV_MAX_ITEM_ID;
+}
+
+static_assert(IsItemTableConsistent(), "m_arecSuppItems: inconsistent entry or wrong id order");
+
 // A host integer of 1, 2 or 4 bytes, high byte first.
 bool_t PutInteger(std::uint8_t* pValue, std::uint8_t nLen, std::uint32_t nValue)
 {
